In the prefix area a count is understood only after its verb: D5 and D 5 work, but 5D and 5 D are refused as not recognized. The number comes first when one says "delete five", so this order is easily typed, and the refusal does not say that the order is at fault. Please let the count stand on either side of a line command, with or without a blank, and mean the same in both places, including any refusal of that count. A field with a count on both sides, such as 5D3, should stay unrecognized.

The split of the prefix field lives inside `find_verb`. It tokenizes the field on blanks and assumes that word 1 begins with the verb. With one word it walks forward to the first count byte and calls everything before that the verb and the rest the count. With two words it cuts nothing: word 1 is the verb and word 2 is the count. Both branches fix the order, and neither takes a count byte at the front as a sign that the count comes first.

Take the field 5D. There is one word and its byte 0 is already a count byte, so the loop stops with `i` equal to 0. The count word becomes the whole of 5D and the verb becomes empty, which is refused as not recognized. The field 5 D fails differently: `list.count` is 2, so the verb is 5 and the count word is D, and no table name begins with 5. In both cases the user has typed a verb and a count that the program knows, just in the other order.

For one word, the simplest rule is to let its first byte decide which part comes first. If that byte can belong to a count, I walk to the first byte that cannot, and the count is what lies before it. Otherwise I walk to the first byte that can, exactly as today. One loop that compares `count_byte(word[i])` with `count_first` does both. D12 still gives D and 12, D alone still leaves the count empty, and 5D now gives the verb D and the count 5.

For two words I swap them when the first consists entirely of count bytes. Testing only its first byte would be too loose. In the field *D D the first word starts with an asterisk, and `parse_count` ignores whatever follows an asterisk, so *D would pass as a count of all lines and the command could delete far more than a garbled field should. With the stricter test that field keeps *D as its verb and stays unrecognized.

I also limit the swap to exactly two words. The present code ignores a third word after a verb and a count, and I leave that alone for D 5 3. But 5 D 3 carries a number on each side, and picking one of them would be a guess. With three words the first stays the verb, so 5 D 3 looks up 5 and is refused as it is now. The unspaced 5D3 ends the same way by another route: the count is 5, the verb is D3, and no name matches D3.

Another way would be to keep the split in `find_verb` and reorder the field before it, for instance by building a normalized copy with the verb in front. I decide against that because `parse_line_command` copies `field` into `work.text`, which is documented as the prefix field as typed. A second buffer would invite mixing up the two. Spans into the original field avoid the question: 5D is split without being changed, and the pending record keeps 5D.

Since the split now has several forms to explain, I move it out of the lookup into `split_field`, which returns the verb and the count together as `FieldParts`. `find_verb` then takes only a verb, and its `count_word` output parameter goes away. An empty field used to return a null row without a message, and that has to stay quiet. So `split_field` returns `std::nullopt` for it, and `parse_line_command` returns false before the lookup is reached. The prefix area only uses the boolean from `parse_line_command`, so its call needs no change.

The storing functions get the same arguments as before. `store_single` receives the count word and `store_block` receives whether there is one, now both taken from `parts->count`. That is what makes the two orders equivalent: nothing after the split knows which side the count stood on. For 5DD the block branch is told that a count is present, so it is probably refused with the same message as DD5, instead of as an unknown verb. A bad or zero count in front likewise reaches whatever checks `store_single` applies to one behind.

Destinations deserve a word. `store_destination` is called without the count at all, so A5 is stored as a plain A today and its number has no effect. With the new split 5A behaves the same way. I would rather keep the two orders identical than refuse a count on one side and ignore it on the other. Whether destinations should refuse counts is a separate decision, because it would turn down input that is accepted now.

The split relies on no command name containing a count byte, and so far only a comment says so. The general check beside the table allows digits in names, so a future name with a digit would compile and then be cut in the wrong place. With cuts possible from both ends I want this enforced. I make the byte test `constexpr` and put a `static_assert` over `line_command_table` directly after it. I also rename the test from `count_start` to `count_byte`, because it now describes every byte of a leading count and not just the point where a trailing one starts.

`std::ranges::all_of` and `std::ranges::none_of` come from `<algorithm>`, so I include that header directly. No table row, message or declaration seen by other files has to change. The comment above `parse_line_command` should mention that the field is split before the verb is looked up.

A test should type D3, D 3, 3D and 3 D on the same line of fresh texts and expect the same lines to be gone each time. It should do the same with C* and *C and inspect the pending records, whose verb and count must agree while the text keeps the typed form. It should also pin the refusals: 12 alone, 5D3, 5 D 3 and *D D stay unrecognized with nothing stored. An empty field must still return false without a message, and 5DD should give the same message as DD5.

@@ -4,6 +4,7 @@
 // prefix fields and, after a handler, the window.
 #include "linecmds/line_commands.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -26,12 +27,16 @@
     return false;
 }
 
-// The bytes at which a verb typed without a blank gives way to its count, as in D12 or C*. No name
-// in line_command_table contains one of them, so the split cannot cut a name short.
-bool count_start(std::uint8_t byte)
+// The bytes that a count is made of. They tell a verb typed without a blank from its count, as in
+// D12, C* or 5D.
+constexpr bool count_byte(std::uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '+';
 }
+// No name contains one of them, so the split cannot cut a name short.
+static_assert(std::ranges::all_of(line_command_table, [](const LineCommandRow& r) {
+    return std::ranges::none_of(r.name, [](char c) { return count_byte(std::uint8_t(c)); });
+}));
 
 // Record, mark, typed text and state bit are set together here, and the checks belong to the
 // callers, which must finish them first.
@@ -145,27 +150,43 @@
            (pending_used(data, PendingSlot::Destination) || (flags & line_form::needs_target) == 0);
 }
 
-// The verb's row, and the count word split off its end or taken as word 2.
-const LineCommandRow* find_verb(DataArea& data, std::span<const std::uint8_t> field,
-                                std::span<const std::uint8_t>& count_word)
-{
-    // An empty field gives no row and no message, so the caller returns quietly.
+// The parts of a typed field. Both point into the field; count is empty when none was typed.
+struct FieldParts {
+    std::span<const std::uint8_t> verb;
+    std::span<const std::uint8_t> count;
+};
+
+// The verb and its count, in either order and with or without a blank: D12, D 12, 12D and 12 D
+// are the same command. An empty field has no parts.
+std::optional<FieldParts> split_field(std::span<const std::uint8_t> field)
+{
     TokenList list;
     if (tokenize(field, list, blank) == 0)
-        return nullptr;
-    std::span<const std::uint8_t> verb = token_word(field, list, 1);
-    // A single word is cut at its first count byte: D12 becomes D and 12, and D leaves the count
-    // empty. With two words nothing is cut, so D1 2 looks up D1 and is not recognized. A count
-    // alone leaves an empty verb, which is also not recognized.
+        return std::nullopt;
+    const std::span<const std::uint8_t> word = token_word(field, list, 1);
+    // A single word is cut once, where count bytes begin or, after a leading count, where they
+    // end. So 5D3 looks up D3 and is not recognized. A count alone leaves an empty verb, which is
+    // also not recognized.
     if (list.count == 1) {
+        const bool count_first = !word.empty() && count_byte(word.front());
         std::size_t i = 0;
-        while (i < verb.size() && !count_start(verb[i]))
+        while (i < word.size() && count_byte(word[i]) == count_first)
             ++i;
-        count_word = verb.subspan(i);
-        verb = verb.first(i);
-    } else {
-        count_word = token_word(field, list, 2);
-    }
+        if (count_first)
+            return FieldParts{word.subspan(i), word.first(i)};
+        return FieldParts{word.first(i), word.subspan(i)};
+    }
+    // With more words nothing is cut, so D1 2 looks up D1 and is not recognized. The count may
+    // lead only when it fills its word and just the verb follows: 5 D 3 looks up 5.
+    const std::span<const std::uint8_t> second = token_word(field, list, 2);
+    if (list.count == 2 && std::ranges::all_of(word, count_byte))
+        return FieldParts{second, word};
+    return FieldParts{word, second};
+}
+
+// The verb's row, or nullptr after the message that it is not recognized.
+const LineCommandRow* find_verb(DataArea& data, std::span<const std::uint8_t> verb)
+{
     // The table's names are upper case, so a folded copy is looked up and the field keeps its
     // typed form for the pending record. The size test keeps the copy inside the array.
     std::array<std::uint8_t, prefix_text_size> folded{};
@@ -203,14 +224,18 @@
     show_error(data, line_message_texts[std::size_t(message)]);
 }
 
-// Looks up the verb, finds the line on the row, then stores by form. True means that the command
-// was stored: it is also returned when run_line_command then refuses the completed set.
+// Splits the field, looks up the verb, finds the line on the row, then stores by form. True means
+// that the command was stored: it is also returned when run_line_command then refuses the
+// completed set.
 bool parse_line_command(DataArea& data, const LineRecord& prefix, int row)
 {
     const std::span<const std::uint8_t> field(prefix.text.data(), prefix_text_size);
-    std::span<const std::uint8_t> count_word;
+    const std::optional<FieldParts> parts = split_field(field);
+    // An empty field gives no message.
+    if (!parts)
+        return false;
     PendingLineCommand work;
-    work.row = find_verb(data, field, count_word);
+    work.row = find_verb(data, parts->verb);
     if (work.row == nullptr)
         return false;
     std::copy(field.begin(), field.end(), work.text.begin());
@@ -232,9 +257,9 @@
     // The table's assertion gives each row exactly one form, so what is neither single nor block
     // must be a destination.
     if ((flags & line_form::single) != 0)
-        stored = store_single(data, work, at, count_word);
+        stored = store_single(data, work, at, parts->count);
     else if ((flags & line_form::block) != 0)
-        stored = store_block(data, work, at, !count_word.empty());
+        stored = store_block(data, work, at, !parts->count.empty());
     else
         stored = store_destination(data, work, at);
     if (!stored)
